The fault suite builds every sample image it cuts short, pads or converts as disk type 0. The other types store the same zones in a different order, so a truncation message or a padded conversion that goes wrong only for them would pass unnoticed. Please cover disk types 3 and 6 as well: stored-track images cut short are refused with the right type and byte count, padded ones convert correctly, padded full-track images convert back to their own stored form, and a full-track image with data in an alt track is refused. The existing type 0 cases should keep checking what they check now.

The sample images behind these cases have one source. StoredImage writes Type0Image to a temporary folder once and keeps the bytes, ShortImage cuts or pads those bytes, and FullImage runs trackfold on the same bytes to get the full-track counterpart. Type0Image leaves diskTypeByte at its default of 0 and only fills in the alt-track rows. Every input that comes out of ShortImage or FullTrackImage is therefore made from a type 0 disk.

That matters because the disk type decides where each zone sits in the stored-track image. In DiskTypeZones, input position 3 holds zone 9 for type 0 but zone 3 for types 3 and 6. Sector sizes and track counts differ between zones, so a converter that mishandled another row of that table could still satisfy the type 0 cases. The type number also appears in the "too short for disk type" message, and a message that always said 0 would currently look correct.

The checks carry the same assumption. For OutputAfter::Converted, ExpectFault builds the expected image from Type0Image, and for OutputAfter::Unfolded it compares the result with StoredImage. If a case supplied a type 3 image today, ModelConversion would be told the wrong disk type and would expect zone 9's tracks at position 3. The case would fail although the program was right. Building other inputs is not enough, then; the expectation has to learn the type too.

I want the type to be stated once per case. A new field in FaultCase could hold it, but the setup helper would still need it as an argument, and the two could disagree. Paths is the better carrier, because it is what the setup returns and ExpectFault already has it at hand. It also has a precedent in runIn, an optional member with a default that only some cases set. A diskType member that defaults to 0 leaves the Paths values that name only an input and an output meaning what they mean now.

For the image itself, sample_image.h already declares SpreadSample, which gives an image of a chosen disk type with the usual spread alt tracks. I use it in StoredImage and in the model comparison, and Type0Image becomes SpreadSample(0). By its description that is the same image as before: type byte 0 and the rows from SpreadAltTracks. Having a single recipe means that the type 0 image and the others cannot drift apart in anything but their type.

StoredImage and FullImage each keep one vector in a function-level static today. Both now need one per disk type, so each gets a static array of DiskTypeCount vectors and fills an entry the first time it is asked for. An array is enough because the valid types are exactly 0 to 6, and it needs no new include. References to its elements also stay valid while other entries are filled, which matters because both functions return references.

StoredImage and ShortImage take the type as a defaulted argument, so calls that give none still mean type 0. FullTrackImage does the same, placing the argument after the patch function. FullImage takes it without a default, since FullTrackImage always passes it on. ShortImage and FullTrackImage both put the type into the Paths they return, which is how ExpectFault gets it without any case having to repeat it.

I choose types 3 and 6 rather than all six remaining ones. Type 3 places zones 12 down to 8 between zones 5 and 6, so upward and downward zones are interleaved. Type 6 stores zones 0 to 7 first and then 15 down to 8, so it changes direction only once. Together with type 0 that gives three clearly different orders. Each cached stored image takes 64,931,840 bytes and each full one 70,627,520, so holding all seven types in one process would cost several hundred megabytes for little more insight.

The truncation lengths come from the geometry. For type 6, the stored tracks of zones 0 to 7 add up to 33,834,080 bytes, which is exactly where zone 15 begins, so a cut there ends on a zone boundary. For type 3, position 7 begins at 31,987,200, and 12,345 bytes further on, at 31,999,545, the cut lies inside zone 11. Each type stores every zone exactly once, so the bytes needed stay at 64,931,840 whichever type it is.

Take the type 6 image cut to 33,834,080 bytes. Under the present helpers, ShortImage with that length can only produce a type 0 file, and the refusal names disk type 0. With the type passed as 6, the header says 6, and the case expects "too short for disk type 6: 33,834,080 of the 64,931,840 bytes its tracks need", nothing on standard output, exit code 1 and the older file at the output path left alone. I also repeat the two extreme cuts, just after the 232-byte header for type 3 and one byte short for type 6.

The padded case shows why the expectation must follow the type. A type 3 image with 391,680 zero bytes appended should convert with "Disk Type = 3" as its first line. ExpectFault then compares the output with ModelConversion fed the same input and SpreadSample(3). Left as it is, the comparison would use a type 0 description and report a difference in a correct image. The type 6 case works the same way, and the type 0 padded case still goes through the same path with diskType at 0.

In the other direction, the full-track image of a type 3 or type 6 disk with 320 bytes appended should unfold to the stored image of that same type. This is a strong check, because the zones lie at the same places in every full-track image and the zone order has to be recovered from the header. If trackunfold fell back to type 0's order, the bytes would differ from StoredImage(3) at the fourth zone position. The comment on OutputAfter::Unfolded names Type0Image, so it has to be reworded to say only that the result is the image the input was made of.

The alt-track refusal can reuse Zone9AltTrack5 as it stands. FullTrackStart takes a zone and a track but no disk type, and SpreadSample gives other types the same spread rows, so the fifth-index alt track of zone 9 is at the same offset in a type 6 full-track image. Setting one byte there should give the same "zone 9 track 49" message. A refusal needs no model comparison, but the setup still records type 6, which keeps the returned Paths truthful.

Two assumptions still deserve a check when the suite runs. The wording for types 3 and 6 is inferred from the type 0 message with the number replaced, which is probably how the program formats it. The full-track inputs also depend on trackfold converting these types correctly, since FullImage is made by running it; if that went wrong, the unfold cases would fail as well. The padded stored-track cases compare that conversion with the independent model, so they should show which of the two programs is at fault.

@@ -23,7 +23,7 @@
     Kept,       // the file that was there before is unchanged
     Absent,     // no file was there and none is
     Converted,  // a complete image, equal to the model of the (short) input
-    Unfolded,   // the stored-track image of Type0Image, that the full-track input was made of
+    Unfolded,   // the stored-track image that the full-track input was made of
     Device,     // a character device, still there
     Folder,     // the folder named as output is still a folder
     Input,      // the output named the input, whose bytes are checked anyway
@@ -35,6 +35,7 @@
 struct Paths {
     std::string in, out;
     fs::path runIn = {};  // the program's current folder, when the paths rely on it; else the suite's
+    int diskType = 0;     // of the sample image the input was made from
 };
 
 struct FaultCase {
@@ -49,35 +50,32 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-SampleImage Type0Image()
-{
-    SampleImage image;
-    SpreadAltTracks(image.altTracks);
-    return image;
-}
-
-// The suite's complete stored-track image, made once and written into each
-// case's folder that needs it.
-const std::vector<unsigned char>& StoredImage()
-{
-    static const std::vector<unsigned char> bytes = [] {
+SampleImage Type0Image() { return SpreadSample(0); }
+
+// The suite's complete stored-track image of disk type `diskType`, made once
+// and written into each case's folder that needs it.
+const std::vector<unsigned char>& StoredImage(int diskType = 0)
+{
+    static std::vector<unsigned char> images[DiskTypeCount];
+    std::vector<unsigned char>& bytes = images[diskType];
+    if (bytes.empty()) {
         TempDir dir;
-        WriteSampleImage(dir / "disk.img", Type0Image());
-        return ReadBytes(dir / "disk.img");
-    }();
+        WriteSampleImage(dir / "disk.img", SpreadSample(diskType));
+        bytes = ReadBytes(dir / "disk.img");
+    }
     return bytes;
 }
 
-// A complete image, cut to `length` bytes (or padded with zeros); the
-// output path holds an older file.
-std::function<Paths(const TempDir&)> ShortImage(uint32_t length)
-{
-    return [length](const TempDir& dir) {
+// A complete image of disk type `diskType`, cut to `length` bytes (or padded
+// with zeros); the output path holds an older file.
+std::function<Paths(const TempDir&)> ShortImage(uint32_t length, int diskType = 0)
+{
+    return [length, diskType](const TempDir& dir) {
         const fs::path in = dir / "disk.img";
-        WriteBytes(in, StoredImage());
+        WriteBytes(in, StoredImage(diskType));
         fs::resize_file(in, length);
         WriteBytes(dir / "disk.out", {Kept.begin(), Kept.end()});
-        return Paths{in.string(), (dir / "disk.out").string()};
+        return Paths{in.string(), (dir / "disk.out").string(), {}, diskType};
     };
 }
 
@@ -209,6 +207,22 @@
      "its disk header, the first 232 bytes, is blank (all zero)", OutputAfter::Kept},
     // Bytes past its end, as a transfer or padding leaves them, are ignored.
     {"PaddedImage", ShortImage(StoredImageSize + 391680), 0, "Disk Type = 0\n", "", OutputAfter::Converted},
+    // Other disk types store the same zones in another order: they need as
+    // many bytes, and the message names their own type.
+    // 12,345 bytes into zone 11, at input position 7.
+    {"DiskType3TruncatedInsideAZone", ShortImage(31'987'200 + 12345, 3), 1, "",
+     "too short for disk type 3: 31,999,545 of the 64,931,840 bytes its tracks need", OutputAfter::Kept},
+    {"DiskType3TruncatedAfterTheHeader", ShortImage(HeaderSize, 3), 1, "",
+     "too short for disk type 3: 232 of the 64,931,840 bytes", OutputAfter::Kept},
+    // Where zone 15, the first stored downwards, follows zone 7.
+    {"DiskType6TruncatedAtAZoneBoundary", ShortImage(33'834'080, 6), 1, "",
+     "too short for disk type 6: 33,834,080 of the 64,931,840 bytes its tracks need", OutputAfter::Kept},
+    {"DiskType6OneByteShort", ShortImage(StoredImageSize - 1, 6), 1, "",
+     "too short for disk type 6: 64,931,839 of the 64,931,840 bytes", OutputAfter::Kept},
+    {"DiskType3PaddedImage", ShortImage(StoredImageSize + 391680, 3), 0, "Disk Type = 3\n", "",
+     OutputAfter::Converted},
+    {"DiskType6PaddedImage", ShortImage(StoredImageSize + 391680, 6), 0, "Disk Type = 6\n", "",
+     OutputAfter::Converted},
     {"OutputInMissingFolder", FullImageTo([](const TempDir& dir) { return (dir / "no" / "disk.out").string(); }),
      1, "", "No such file or directory", OutputAfter::Absent},
     // RunTool's own standard output: the report and the image would mix.
@@ -288,27 +302,31 @@
 #endif
 };
 
-// The full-track image trackfold makes of the suite's stored-track image, once.
-const std::vector<unsigned char>& FullImage()
-{
-    static const std::vector<unsigned char> bytes = [] {
+// The full-track image trackfold makes of the suite's stored-track image of
+// disk type `diskType`, once.
+const std::vector<unsigned char>& FullImage(int diskType)
+{
+    static std::vector<unsigned char> images[DiskTypeCount];
+    std::vector<unsigned char>& bytes = images[diskType];
+    if (bytes.empty()) {
         TempDir dir;
-        WriteBytes(dir / "stored.img", StoredImage());
+        WriteBytes(dir / "stored.img", StoredImage(diskType));
         RunTool(TRACKFOLD_EXE, {(dir / "stored.img").string(), (dir / "full.img").string()}, dir);
-        return ReadBytes(dir / "full.img");
-    }();
+        bytes = ReadBytes(dir / "full.img");
+    }
     return bytes;
 }
 
 // That full-track image changed by `patch`; the output path holds an older file.
-std::function<Paths(const TempDir&)> FullTrackImage(std::function<void(std::vector<unsigned char>&)> patch)
-{
-    return [patch](const TempDir& dir) {
-        std::vector<unsigned char> bytes = FullImage();
+std::function<Paths(const TempDir&)> FullTrackImage(std::function<void(std::vector<unsigned char>&)> patch,
+                                                    int diskType = 0)
+{
+    return [patch, diskType](const TempDir& dir) {
+        std::vector<unsigned char> bytes = FullImage(diskType);
         patch(bytes);
         WriteBytes(dir / "disk.img", bytes);
         WriteBytes(dir / "disk.out", {Kept.begin(), Kept.end()});
-        return Paths{(dir / "disk.img").string(), (dir / "disk.out").string()};
+        return Paths{(dir / "disk.img").string(), (dir / "disk.out").string(), {}, diskType};
     };
 }
 
@@ -442,6 +460,17 @@
     // Padded to the next multiple of 512, as a copy through a block device leaves it.
     {"PaddedTo512Bytes", FullTrackImage([](std::vector<unsigned char>& b) { b.resize(b.size() + 320); }),
      0, "Disk Type = 0\n", "", OutputAfter::Unfolded},
+    // Only the header tells in which order the stored-track image has its zones.
+    {"DiskType3PaddedTo512Bytes",
+     FullTrackImage([](std::vector<unsigned char>& b) { b.resize(b.size() + 320); }, 3),
+     0, "Disk Type = 3\n", "", OutputAfter::Unfolded},
+    {"DiskType6PaddedTo512Bytes",
+     FullTrackImage([](std::vector<unsigned char>& b) { b.resize(b.size() + 320); }, 6),
+     0, "Disk Type = 6\n", "", OutputAfter::Unfolded},
+    // The alt tracks lie where those of disk type 0 do.
+    {"DiskType6AltTrackHoldsData",
+     FullTrackImage([](std::vector<unsigned char>& b) { b[Zone9AltTrack5 + 777] = 1; }, 6),
+     1, "", "alt track, zone 9 track 49, holds data", OutputAfter::Kept},
     {"OneByteShort", FullTrackImage([](std::vector<unsigned char>& b) { b.pop_back(); }),
      1, "", "too short to be a full-track image: 70,627,519 of 70,627,520 bytes", OutputAfter::Kept},
     {"UnknownDiskType", FullTrackImage([](std::vector<unsigned char>& b) { b[HeaderAt + 5] = 7; }),
@@ -513,10 +542,11 @@
     case OutputAfter::Input:
         break;
     case OutputAfter::Converted:
-        EXPECT_EQ(FirstDifference(ReadBytes(paths.out), ModelConversion(inputBefore, Type0Image()).image), "");
+        EXPECT_EQ(FirstDifference(ReadBytes(paths.out),
+                                  ModelConversion(inputBefore, SpreadSample(paths.diskType)).image), "");
         break;
     case OutputAfter::Unfolded:
-        EXPECT_EQ(FirstDifference(ReadBytes(paths.out), StoredImage()), "");
+        EXPECT_EQ(FirstDifference(ReadBytes(paths.out), StoredImage(paths.diskType)), "");
         break;
     case OutputAfter::Device:
         EXPECT_TRUE(IsCharacterDevice(paths.out)) << paths.out << " is no longer a device";
